The box append benchmark measures one pattern only: 10,000 puts queued together, with a wait for the last one. The box's worker can then take many frames per write call, which flatters the store. A caller that awaits each put, or a few at a time, gets far less of that, and we have no figure for it.

Please also measure the same 10,000 appends in bursts of 1, 10 and 100, each burst waiting for the one before. Add a raw-write baseline per burst size, and report median and 99th-percentile burst waits in microseconds. Existing benchmark names and counters must stay.

Today `append` queues a put for every key in one loop, keeps only the last future, and then runs the event loop until that future completes. Nothing waits while puts are still being queued. The header comment says that the worker takes what is queued at once and writes it in one call, so this loop gives the worker the best possible chance to merge frames. `BM_BoxAppends` therefore reports the store's most favourable case.

The opposite case is a caller that awaits its put before making the next one. The worker then has a single frame to take, and every put pays for a wake-up of the worker, a write call and a completion posted back to the UI thread. The present benchmark spreads those costs over a queue of 10,000 puts, so a slower hand-over between the threads could hardly be seen in it. Small bursts expose that cost.

I give `append` a burst size. It walks the keys in steps of `burst`, queues that many puts, and waits for the last of them before starting the next step. Passing `kFrames` as the burst makes one pass of the outer loop, which is the same sequence of puts and the same wait as now. That lets the existing benchmarks and the new ones share one routine, instead of having a second copy of the loop that could drift.

Two sizes show the difference. With a burst of 10,000, `first` takes only the value 0, `end` is 10,000, and the single wait comes after all the puts, exactly as the present lines do. With a burst of 10, `first` runs 0, 10, 20 and so on up to 9,990, so there are 1,000 waits with at most 10 frames pending at any time. The present lines have no way to express that second case.

With a burst of 1 there are 10,000 waits, and I expect `write_calls` to come out at about 10,000, because the worker never has a second frame to take. With 10 or 100 the count is less certain. The worker may start on the first frame while the UI thread is still queuing the others, so a burst can take more than one call. The counter reports what really happened, and I make no assertion on it.

The step loop bounds each burst with `std::min(first + burst, kFrames)`. The sizes 1, 10 and 100 all divide 10,000, so the bound changes nothing for them today. Without it, a later size such as 300 would make 10,200 puts while `SetItemsProcessed` still counted `kFrames` per iteration. The bound costs one comparison per burst and needs the `<algorithm>` header.

A mean time per iteration hides how the individual waits are spread, and a caller that awaits a put feels the slow ones. So `append` also returns one duration per burst, from just before its first put to the point where the last completion has been seen. I read these from `clock_`, the clock that already sets the wait deadline. Its unit is microseconds, which is coarse for a bare system call but fine for a trip to another thread and back. The vector is reserved up front, so it does not grow while timing runs.

The waits of all iterations are gathered in `boxAppends` while timing is paused, next to where `writeCalls` is already added up. `BM_BoxBurstAppends` turns them into `burst_wait_p50_us` and `burst_wait_p99_us` with the `median` and `percentile` helpers that the benchmark support header declares. `BM_BoxAppends` ignores them. It has one burst per iteration, so a percentile of its waits would say little beyond the time already reported, and leaving it out keeps its set of counters as it is.

The baseline needs the same treatment. The raw benchmark replays the sizes of the write calls recorded from a run of the box, so a baseline recorded with everything queued would be the wrong comparison for a burst of 1. `rawWrites` takes the burst size and passes it to its recording run, and everything after that works from the recorded sizes. Comparing the pair at one burst size then separates the price of many small system calls from the price of the store's threads and futures.

The time basis is the one subtle point. By default the library uses the main thread's CPU time to choose the number of iterations and to compute the item rate. In small bursts the UI thread spends most of its time asleep in `waitForWork`, so CPU time would make the store look much faster than it is and would also ask for too many iterations. Both burst benchmarks therefore use `UseRealTime`, so that each pair is measured on the same basis.

I considered adding burst arguments to `BM_RawWrites` and `BM_BoxAppends` themselves. The library puts arguments into the reported name, and `UseRealTime` adds a suffix as well, so anything that compares results by exact name would lose its series. Separate `BM_RawBurstWrites` and `BM_BoxBurstAppends` entries leave the two old names, their time basis and their counters alone. The cost is that the item rates of the old pair and the new ones rest on different clocks, so only their real-time columns should be compared directly. The header comment states which clock the burst benchmarks use.

Another way would be to keep a fixed number of puts in flight and queue a new one as each completes. That models a streaming producer, but it needs a callback on every future, and the bookkeeping would be part of what is measured. Waiting for the last put of a burst relies on the same assumption as the present wait, that completions arrive in call order, and the box's interface promises that its file work runs in call order. It is also what a caller does when it makes several puts and awaits the last one.

Run time stays reasonable, I think. The slowest case makes 10,000 round trips between threads per iteration, which is probably well under a second on ordinary hardware. `BM_RawBurstWrites` also pays for one such run of the box each time the library calls it, outside the measured loop. Sizes between 1 and 100 show the trend, and larger ones would soon approach the case where everything is queued together, so I stop at three.

There is no unit test for a benchmark program, so the checks worth making are on its output. `BM_RawWrites` and `BM_BoxAppends` should still appear under those names with only `write_calls` beside the item rate. `write_calls` should fall as the burst grows, and be close for the raw and box benchmarks at the same burst size. The 99th-percentile wait must never be below the median. The existing comparison of the recorded write sizes with the file's length still guards the baseline, now for each burst size too.

@@ -1,14 +1,22 @@
-// Appending 10,000 new keys to a box, against writing the same bytes straight to a file:
+// Appending 10,000 new keys to a box, queued all together or in bursts, against writing the same
+// bytes straight to a file:
 // - BM_BoxAppends: puts queued on the UI thread, appended by the box's worker (which takes what is
 //   queued at once and writes it in one call), completions posted back;
 // - BM_RawWrites, the baseline: the bytes the box wrote, in a file of its own, with as many write
-//   calls of the same sizes as the box made (taken from a run of the box before timing).
-// Both report write_calls per iteration. The program is linked with --wrap=write, so the write
+//   calls of the same sizes as the box made (taken from a run of the box before timing);
+// - BM_BoxBurstAppends: the same puts in bursts of 1, 10 or 100, a burst queued only once the last
+//   put of the one before has completed, as a caller that awaits its puts does. It also reports
+//   the median and the 99th percentile of the time from a burst's first put to its last
+//   completion, in microseconds (burst_wait_p50_us and burst_wait_p99_us);
+// - BM_RawBurstWrites, its baseline: as BM_RawWrites, taken from a run in bursts of the same size.
+// The burst benchmarks go by real time, as the UI thread sleeps through much of a small burst.
+// All report write_calls per iteration. The program is linked with --wrap=write, so the write
 // calls of our own code pass through a counter here; libraries' own writes do not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -95,16 +103,25 @@
 
   bool watched() const { return writeLog.fd >= 0; }
 
-  // Puts every key and waits for the last completion.
-  void append() {
-    ui::Future<void> last;
-    for (int i = 0; i < kFrames; ++i) {
-      last = box_->put(platform::BoxKey(std::string("k") + std::to_string(i)), sampleValue(i));
-    }
-    while (!last.isCompleted()) {
-      runner_.waitForWork(clock_.now() + std::chrono::milliseconds(10));
-      runner_.runUntilIdle();
-    }
+  // Puts every key, `burst` puts at a time, and waits for the last completion of each burst before
+  // queuing the next. Gives the microseconds each burst took from its first put to that completion.
+  std::vector<double> append(int burst) {
+    std::vector<double> waits;
+    waits.reserve(std::size_t((kFrames + burst - 1) / burst));
+    for (int first = 0; first < kFrames; first += burst) {
+      const int end = std::min(first + burst, kFrames);
+      const ui::TimePoint start = clock_.now();
+      ui::Future<void> last;
+      for (int i = first; i < end; ++i) {
+        last = box_->put(platform::BoxKey(std::string("k") + std::to_string(i)), sampleValue(i));
+      }
+      while (!last.isCompleted()) {
+        runner_.waitForWork(clock_.now() + std::chrono::milliseconds(10));
+        runner_.runUntilIdle();
+      }
+      waits.push_back(double((clock_.now() - start).count()));
+    }
+    return waits;
   }
 
   std::vector<std::size_t> writes() const {
@@ -125,8 +142,8 @@
   std::shared_ptr<platform::Box> box_;
 };
 
-// Baseline: the bytes and the write calls of one run of the box.
-void BM_RawWrites(benchmark::State& state) {
+// Baseline: the bytes and the write calls of one run of the box in bursts of `burst` puts.
+void rawWrites(benchmark::State& state, int burst) {
   std::vector<std::size_t> writes;
   std::vector<char> bytes;
   {
@@ -137,7 +154,7 @@
       state.SkipWithError("the box's file is not open for writing");
       return;
     }
-    run.append();
+    run.append(burst);
     writes = run.writes();
     bytes = run.fileBytes();
   }
@@ -160,13 +177,27 @@
   state.counters["write_calls"] = double(writes.size());
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// Every put queued before the box's run waits for any.
+void BM_RawWrites(benchmark::State& state) { rawWrites(state, kFrames); }
 BENCHMARK(BM_RawWrites)->Unit(benchmark::kMillisecond);
 
-// The store: puts queued on the UI thread, appended by the box's worker, completions posted back.
-// Every key is new, so no frame is superseded and no compaction runs: this measures appending.
-void BM_BoxAppends(benchmark::State& state) {
+void BM_RawBurstWrites(benchmark::State& state) { rawWrites(state, int(state.range(0))); }
+BENCHMARK(BM_RawBurstWrites)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The store: puts queued on the UI thread in bursts of `burst`, appended by the box's worker,
+// completions posted back. Every key is new, so no frame is superseded and no compaction runs:
+// this measures appending. Gives the wait of each burst of every iteration, in microseconds.
+std::vector<double> boxAppends(benchmark::State& state, int burst) {
   ui::RealClock clock;
   ui::TaskRunner runner(clock);
+  std::vector<double> waits;
   double writeCalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,8 +207,9 @@
       break;
     }
     state.ResumeTiming();
-    run->append();
+    const std::vector<double> runWaits = run->append(burst);
     state.PauseTiming();
+    waits.insert(waits.end(), runWaits.begin(), runWaits.end());
     writeCalls += double(run->writes().size());
     run.reset();
     state.ResumeTiming();
@@ -185,7 +217,25 @@
   state.counters["write_calls"] =
       benchmark::Counter(writeCalls, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kFrames);
-}
+  return waits;
+}
+
+// Every put queued before the first wait: the worker's best chance to write many frames in a call.
+void BM_BoxAppends(benchmark::State& state) { boxAppends(state, kFrames); }
 BENCHMARK(BM_BoxAppends)->Unit(benchmark::kMillisecond);
 
+// A caller that awaits its puts, one or a few at a time.
+void BM_BoxBurstAppends(benchmark::State& state) {
+  const std::vector<double> waits = boxAppends(state, int(state.range(0)));
+  state.counters["burst_wait_p50_us"] = bench::median(waits);
+  state.counters["burst_wait_p99_us"] = bench::percentile(waits, 0.99);
+}
+BENCHMARK(BM_BoxBurstAppends)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
